Our text helper tests leave documented behaviour of Text.h unchecked. EscapeWithBackslash has no test at all. Other helpers miss inputs where a plausible mistake would go unnoticed: characters just outside the digit and letter ranges, tabs beside blanks, a backslash run that stops short of the index, multi-byte characters that share a last byte, flags other than 0 and 1, and views that end inside a longer text. Please extend the tests so that these cases are pinned. The helpers themselves must not change, and the existing checks must stay.

Text.h promises more than these tests hold it to. It declares EscapeWithBackslash with a clear contract, yet no test calls it; the escaping checks stop at EscapeString and UnescapeString. It also says that flags count as set when not 0, that a blank is the space character, and that indices and lengths count bytes. Someone could rewrite a helper, break one of these promises and still see the tests pass.

The helpers are not in question here, so the work is to find inputs on which a likely wrong implementation gives a different answer from the documented one. I prefer that to a large number of ordinary inputs, because another normal word in a table proves little. Each expected value has to follow from the header or from checks that already stand, since the program stays as it is and the tests must pass against it.

The name checks are a good example of the gap. The rows near the end of that table use a blank, a point and accented letters, but none uses the ASCII neighbours of the accepted ranges. A comparison that is off by one at either end of the digits or letters would accept "/", ":", "@", "[", "`" or "{". A row for each of them expects 0 from every check, and "09AZaz" confirms that the range ends themselves are still accepted. A tab row also separates the space character from other whitespace.

MakeSafeName needs the same distinction. With replaceSpaces set, "a\tb\nc" has to give "abc", because the tab and the line end are dropped and not replaced. The replacement text is inserted as it is, so an empty spaceText joins the parts, and " . " survives although neither its blanks nor its point belong to the name set. Three blanks give "---" with the flag set and an empty string with it clear.

IsEscaped depends on a run of backslashes that touches the index. In the rows around the new ones, a version that counts all backslashes before the index would probably still be right. The text \a\$ at index 3 tells the two apart: the run directly before the dollar sign has length one, so the result is 1, whereas counting both backslashes gives an even number and 0. The text \a$ at index 2 covers the opposite case, where the only backslash does not touch the index and the result is 0.

For IsNumeric I pin the point and the minus from more sides. By the header's wording "1." and a lone "." are numeric with allowDecimal set, while ".." is not, and "-1.5" fails without the flag. A trailing minus, a plus sign, a comma and a trailing blank all fail. I keep a minus after a point, as in ".-5", out of the table. The header's wording admits it, but it looks like a side effect nobody relies on, and a test would make it harder to change later.

ParseLeadingInt already has rows for values beyond 32 bits, and I complete them at the exact wrap. The text "4294967296" is 2^32, so unsigned arithmetic gives 0. The twenty-character text "00000000000000000042" gives 42, which rules out any limit based on the number of digits. The other rows fix where reading stops: "12.5" and "12-3" give 12, "1 2" gives 1, and a plus sign or a tab in front gives 0.

TrailingNumberIndex returns a byte index, but the checks above the new ones use ASCII text or none, where bytes and characters agree. With a two-byte character followed by "7" the answer is 2, while a character count would say 1. For CountOccurrences, "abababa" with "aba" gives 2, because the search resumes after the first match and finds the next one at index 4. An empty needle in an empty text has to give 0 as well, since a plain find would report a match there.

The trimming table shows how narrow a gap can be. Its existing row with the byte pair C3 83 shares only the lead byte with the trimmed character C3 A9. A trim that works on whole characters at the start but on single bytes at the end would pass that row, because 83 is not among the bytes of chars. With C4 A9 around "a", the same faulty trim would remove the final A9 and leave a broken sequence, while the documented result is the unchanged text. The other rows mix ASCII and multi-byte characters in chars and check that matching is case-sensitive.

StripSuffix and TitleCase need less. A suffix equal to the whole text leaves an empty string, only one of two repeated suffixes goes, and a match in the middle stays. In TitleCase a hyphen, a point or a tab does not start a word, so "a-b c.d" becomes "A-b C.d". A bracket before the first letter does not prevent the upper-casing, because it is not a letter. A single euro sign goes through the one-character path and comes back unchanged.

EscapeWithBackslash deserves a test of its own, and the important row is the one where the set holds the backslash last. Take the text a\$ and the set "$\". A version that handles one character of the set after another turns the text into a\\$ and then doubles both backslashes, which leaves four before the dollar sign. The header asks for one backslash before each matching character of the text, so the right answer has three. Putting the same set in the other order in a second row shows that the order must not matter.

I also want the escaping helpers checked against each other, because they are probably used together. When the set holds the backslash, UnescapeString must restore the text. The dollar sign in the escaped text must count as escaped for IsEscaped, because a run of doubled backslashes plus one more always has odd length. With the quote and the backslash as the set, the result must equal that of EscapeString. These are relations between functions, so a short list of texts serves better than another column of expected strings.

Two rules apply to several helpers at once, so I give each rule one test and do not scatter it over the tables. The flag rule runs with 1, 2 and -1 through the functions that take flags, and it would catch a comparison with 1. The view rule uses string_view objects that end inside a longer literal. A ParseLeadingInt that reads up to the terminator would return 12345 for the first two characters of "12345", where 12 is correct. This test names std::string_view itself, so the standard header for it belongs among the includes.

The existing checks keep their inputs and expected values. New rows go into the existing tables and use the loops already there, so a failure still prints its input, and the flag test prints the flag. I write multi-byte texts as separate literals wherever a hexadecimal digit follows an escape, because "\xA9a" would otherwise be read as one oversized escape. No caller notices any of this, since only the tests grow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ornivel {
 namespace {
@@ -36,6 +37,20 @@
       {"a b", 0, 0, 0, 0, 1},
       {"a.b", 0, 0, 0, 0, 0},
       {"d\xC3\xA9j\xC3\xA0", 0, 0, 0, 0, 0},
+      {"11", 0, 1, 1, 1, 1},
+      {"true ", 0, 0, 0, 0, 1},
+      {"_", 0, 0, 1, 1, 1},
+      {"-", 0, 0, 0, 1, 1},
+      {" ", 0, 0, 0, 0, 1},
+      {"a\tb", 0, 0, 0, 0, 0},  // a tab is no blank
+      // The ends of the digit and letter ranges, then their ASCII neighbours.
+      {"09AZaz", 0, 1, 1, 1, 1},
+      {"/", 0, 0, 0, 0, 0},
+      {":", 0, 0, 0, 0, 0},
+      {"@", 0, 0, 0, 0, 0},
+      {"[", 0, 0, 0, 0, 0},
+      {"`", 0, 0, 0, 0, 0},
+      {"{", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringIsTrue(c.text), c.isTrue) << c.text;
@@ -54,6 +69,13 @@
   EXPECT_EQ(MakeSafeName("my file  x", 1, "%20"), "my%20file%20%20x");
   EXPECT_EQ(MakeSafeName("caf\xC3\xA9 \xE2\x82\xAC", 1, "_"), "caf_");
   EXPECT_EQ(MakeSafeName("", 1, "_"), "");
+  // The replacement goes in as it is, even when empty or outside the name set.
+  EXPECT_EQ(MakeSafeName("a b c", 1, ""), "abc");
+  EXPECT_EQ(MakeSafeName("a b", 1, " . "), "a . b");
+  // Only the space character is a blank; tabs and line ends are dropped.
+  EXPECT_EQ(MakeSafeName("a\tb\nc", 1, "_"), "abc");
+  EXPECT_EQ(MakeSafeName("   ", 1, "-"), "---");
+  EXPECT_EQ(MakeSafeName("   ", 0, "-"), "");
 }
 
 // The result is 1 only when an odd number of backslashes sits directly before the index. For
@@ -72,6 +94,14 @@
       {"\\$", -1, 0},
       {"a\\", 2, 1},      // the end of the text is a position too
       {"a\\", 3, 0},      // beyond it is none
+      {"", 0, 0},
+      {"", 1, 0},
+      {"\\", 0, 0},
+      {"\\", 1, 1},
+      {"\\\\", 1, 1},     // the second backslash is itself escaped
+      {"\\\\", 2, 0},
+      {"\\a$", 2, 0},     // the run has to touch the index
+      {"\\a\\$", 3, 1},   // and ends at the first other character
   };
   for (const auto& c : cases) EXPECT_EQ(IsEscaped(c.text, c.index), c.expected) << c.text << " @" << c.index;
 }
@@ -88,6 +118,9 @@
       {"-12.5", 1, 1}, {"1-2", 1, 0},   {"1.2.3", 1, 0}, {"1.5", 0, 0}, {"", 0, 1},
       {"-", 0, 1},     {"--1", 0, 0},   {"12", 0, 1},    {"-.5", 1, 1}, {"1e5", 1, 0},
       {" 1", 0, 0},    {"\xD9\xA3", 0, 0},  // an Arabic-Indic digit is no digit here
+      // A point needs no digit beside it, but there is only one and only when allowed.
+      {"1.", 1, 1},    {".", 1, 1},     {".", 0, 0},     {"..", 1, 0},  {"-1.5", 0, 0},
+      {"5-", 0, 0},    {"-1-", 0, 0},   {"+1", 0, 0},    {"1 ", 0, 0},  {"1,5", 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text, c.allowDecimal), c.expected) << c.text;
 }
@@ -111,6 +144,14 @@
       {"4294967295", -1},
       {"4294967297", 1},
       {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
+      {"4294967296", 0},                     // 2^32 itself
+      {"00000000000000000042", 42},          // the number of digits sets no limit
+      {"12.5", 12},
+      {"12-3", 12},
+      {"1 2", 1},
+      {"+5", 0},
+      {"\t5", 0},
+      {"7\xD9\xA3", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
 }
@@ -124,8 +165,18 @@
   EXPECT_EQ(TrailingNumberIndex("12"), -1);
   EXPECT_EQ(TrailingNumberIndex("frame"), -1);
   EXPECT_EQ(TrailingNumberIndex(""), -1);
+  EXPECT_EQ(TrailingNumberIndex("12a"), -1);
+  EXPECT_EQ(TrailingNumberIndex("v1.25"), 3);
+  EXPECT_EQ(TrailingNumberIndex("-7"), 1);
+  EXPECT_EQ(TrailingNumberIndex("\xC3\xA9" "7"), 2);  // bytes count, not characters
 
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
+  EXPECT_EQ(CountOccurrences("abababa", "aba"), 2);
+  EXPECT_EQ(CountOccurrences("aab", "ab"), 1);
+  EXPECT_EQ(CountOccurrences("abc", "abc"), 1);
+  EXPECT_EQ(CountOccurrences("abc", "abcd"), 0);
+  EXPECT_EQ(CountOccurrences("Aa", "a"), 1);
+  EXPECT_EQ(CountOccurrences("", ""), 0);
   EXPECT_EQ(CountOccurrences("aaa", "aa"), 1);
   EXPECT_EQ(CountOccurrences("abcabc", "c"), 2);
   EXPECT_EQ(CountOccurrences("aaaa", ""), 0);
@@ -155,6 +206,14 @@
       // that share its lead byte alone.
       {"\xC3\xA9" "a\xC3\xA9", "\xC3\xA9", 1, 1, "a"},
       {"\xC3\x83" "a\xC3\x83", "\xC3\xA9", 1, 1, "\xC3\x83" "a\xC3\x83"},
+      // Others that share its last byte stay as well.
+      {"\xC4\xA9" "a\xC4\xA9", "\xC3\xA9", 1, 1, "\xC4\xA9" "a\xC4\xA9"},
+      // ASCII and multi-byte characters may mix in chars, in any order.
+      {"\xC3\xA9/a/\xC3\xA9", "/\xC3\xA9", 1, 1, "a"},
+      {"/\xE2\x82\xAC/5\xE2\x82\xAC", "\xE2\x82\xAC/", 1, 1, "5"},
+      {"-_a-_b_-", "_-", 1, 1, "a-_b"},
+      {"Aa", "a", 1, 1, "A"},
+      {"\ta ", " ", 1, 1, "\ta"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimChars(c.text, c.chars, c.left, c.right), c.expected)
@@ -169,6 +228,11 @@
   EXPECT_EQ(StripSuffix("atlas.XML", ".xml"), "atlas.XML");
   EXPECT_EQ(StripSuffix("xml", "atlas.xml"), "xml");
   EXPECT_EQ(StripSuffix("atlas", ""), "atlas");
+  // One suffix goes, only from the end, and it may be the whole text.
+  EXPECT_EQ(StripSuffix(".xml", ".xml"), "");
+  EXPECT_EQ(StripSuffix("atlas.xml.xml", ".xml"), "atlas.xml");
+  EXPECT_EQ(StripSuffix("atlas.xml.bak", ".xml"), "atlas.xml.bak");
+  EXPECT_EQ(StripSuffix("", ".xml"), "");
 }
 
 // The first letter of each blank-separated word is raised, even after leading digits ("1y" gives
@@ -193,6 +257,13 @@
       {"\xC3\x9F", "SS"},              // ß -> SS
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
       {"\xFF", "\xFF"},                // a stray byte is no character
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign has no upper case
+      {" ", " "},
+      // Only a blank starts a word; a hyphen, a point or a tab does not.
+      {"a-b c.d", "A-b C.d"},
+      {"a\tb", "A\tb"},
+      {"(a) b", "(A) B"},
+      {"aB cD", "AB CD"},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleCase(c.text), c.expected) << c.text;
 }
@@ -217,6 +288,74 @@
   EXPECT_EQ(UnescapeString("a\\nb"), "anb");
   EXPECT_EQ(UnescapeString("\\\\\\"), "\\");
   EXPECT_EQ(UnescapeString("end\\"), "end");
+  EXPECT_EQ(UnescapeString("\\"), "");
+  EXPECT_EQ(UnescapeString("\\\\\\\\"), "\\\\");
+  // The scan goes on after a pair, so the "n" here keeps one backslash.
+  EXPECT_EQ(UnescapeString("\\\\n"), "\\n");
+}
+
+// Each character of the text that the set holds gets exactly one backslash, whatever the order of
+// the set. A backslash of the text is escaped only when the set holds it too.
+TEST(TextTest, EscapeWithBackslashEscapesTheCharactersOfTheSet) {
+  const struct {
+    const char* text;
+    const char* toEscape;
+    const char* expected;
+  } cases[] = {
+      {"a$b{c}", "${", "a\\$b\\{c}"},
+      {"$$", "$", "\\$\\$"},
+      {"a$b", "", "a$b"},
+      {"", "$", ""},
+      {"a\\$", "$", "a\\\\$"},
+      {"a\\$", "\\$", "a\\\\\\$"},
+      {"a\\$", "$\\", "a\\\\\\$"},
+      {"A a", "a", "A \\a"},
+      {"\xC3\xA9$", "$", "\xC3\xA9\\$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeWithBackslash(c.text, c.toEscape), c.expected) << c.text << " [" << c.toEscape << "]";
+  }
+}
+
+// With the backslash in the set, UnescapeString restores the text and IsEscaped sees the "$" as
+// escaped. With the quote and the backslash as the set, the result is that of EscapeString.
+TEST(TextTest, EscapingHelpersAgree) {
+  const char* const texts[] = {"", "plain", "$", "a\\$b", "\\\\$", "say \"\\\"", "end\\"};
+  for (const char* text : texts) {
+    const std::string escaped = EscapeWithBackslash(text, "$\\");
+    EXPECT_EQ(UnescapeString(escaped), text) << text;
+    const std::string::size_type dollar = escaped.find('$');
+    if (dollar != std::string::npos) {
+      EXPECT_EQ(IsEscaped(escaped, static_cast<int>(dollar)), 1) << text;
+    }
+    EXPECT_EQ(EscapeWithBackslash(text, "\"\\"), EscapeString(text)) << text;
+  }
+}
+
+// Any value other than 0 sets a flag, not just 1.
+TEST(TextTest, FlagsCountAsSetWhenNotZero) {
+  const int flags[] = {1, 2, -1};
+  for (const int flag : flags) {
+    EXPECT_EQ(IsAlphaNumeric("a_b", flag), 1) << flag;
+    EXPECT_EQ(IsSafeName("a b", flag), 1) << flag;
+    EXPECT_EQ(IsNumeric("1.5", flag), 1) << flag;
+    EXPECT_EQ(MakeSafeName("a b", flag, "_"), "a_b") << flag;
+    EXPECT_EQ(TrimChars("&a&", "&", flag, 0), "a&") << flag;
+    EXPECT_EQ(TrimChars("&a&", "&", 0, flag), "&a") << flag;
+  }
+}
+
+// A view may end inside a longer text; the characters after its end must not matter.
+TEST(TextTest, ViewsEndAtTheirOwnLength) {
+  EXPECT_EQ(ParseLeadingInt(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(StringIsTrue(std::string_view("true!", 4)), 1);
+  EXPECT_EQ(IsNumeric(std::string_view("12x", 2), 0), 1);
+  EXPECT_EQ(IsEscaped(std::string_view("a\\$", 2), 3), 0);
+  EXPECT_EQ(TrailingNumberIndex(std::string_view("a12b", 3)), 1);
+  EXPECT_EQ(CountOccurrences(std::string_view("aaaa", 3), std::string_view("aab", 2)), 1);
+  EXPECT_EQ(TrimChars(std::string_view("&a&&", 3), std::string_view("&a", 1), 1, 1), "a");
+  EXPECT_EQ(StripSuffix(std::string_view("atlas.xml.bak", 9), ".xml"), "atlas");
+  EXPECT_EQ(UnescapeString(std::string_view("a\\b", 2)), "a");
 }
 
 }  // namespace
